procwatch is meant to time the moment a capture program starts, but the time it prints is taken after the whole pass over /proc has finished. The figure therefore includes the rest of that pass, which grows with the number of processes on the machine. Please make NS the moment the new process's name was read. A start is also missed when it gets the pid of a process that held the name at the beginning and was since seen to be gone; that should be reported. If /proc cannot be opened, say so and exit 2 before "ready". Output format and arguments stay as they are.

The tool exists to produce one number, the CLOCK_MONOTONIC time at which a program with the given name is first seen. At present `matching` walks all of /proc, collects every pid whose comm fits, closes the directory and returns the set. Only then does the loop in `main` compare the pids with `before`, and it calls `monotonicNs()` inside the `printf`. The time printed is therefore the end of the pass, not the moment the name was read.

The error is not constant, which makes it worse for a benchmark. A pass reads one comm file per process, so the part that remains after the new process has been found depends on how many processes follow it in the listing. Two machines with the same capture program can give different start times simply because one of them runs more processes. The 200000 ns pause between passes is a known granularity, while the tail of a pass is hidden inside the result.

As an example, take the name `capture`, with pid 812 already running under it and pid 4100 starting later. Suppose the comm of 4100 is read at 5000000000 ns and the pass ends at 5003000000 ns. The present lines print `4100` with a value of at least 5003000000, because the clock is read after the set is complete. With the clock read directly after `read`, the output is `4100 5000000000`. These times are only illustrative, but the order of the steps follows from the code.

The smallest fix would be to return a timestamp with each pid from `matching`. That corrects the number, but it still finishes a pass whose outcome is already decided, and the result would need a map instead of a set. I prefer to turn the walk into a function, `sweep`, that calls a visitor with the pid and its time and stops as soon as the visitor returns false. The first pass uses a visitor that records everything and always continues. The later passes use one that prints the first unknown pid and stops. Both then share the same matching code, and the caller is answered without waiting for the rest of the pass.

The second weakness is `before`, which is filled once and never changes. Suppose pid 812 ends and the kernel later gives 812 to the new capture program. `before.count(812)` is still 1, so the present loop ignores the very process it waits for and the tool returns 1 at the deadline. In the new loop each finished pass collects the known pids that still carry the name into `current`, and `known` takes over that set. Once a pass has gone by without 812, `known` no longer holds it, and its next appearance under the name is printed. This also means that a process which drops the name and later takes it again counts as a new start, which fits the purpose of timing when a program begins to run under that name.

Forgetting pids makes a failed listing more dangerous than it was. Today a failed `opendir` returns an empty set, which merely looks like no match. If an empty set replaced `known`, the next good pass would report a process that had been running all along. I therefore open /proc once in `main` and have `sweep` call `rewinddir` on it, so a later pass cannot fail at the opening step. If that single `opendir` fails, `perror` states the reason and the tool returns 2 before printing `ready`, where it would otherwise have waited out the whole timeout for nothing. The header comment has to mention this exit code.

One limit remains: if a process ends and its pid is reused between two neighbouring passes, the swap is not noticed. That would need the pid counter to wrap around in a very short time, so I accept it rather than read start times as well. A known process whose comm read fails is treated as gone, which is probably right, since a read normally fails because the process has ended.

The name comparison can become simpler. The present condition compares the first 15 characters of `name` with `comm` and then checks the length too. Cutting the argument to 15 characters once in `main` and testing `wanted == comm` accepts the same names, including those longer than 15 characters. When several new processes appear together, the old loop picks the lowest pid from the ordered set. Linux lists /proc in ascending pid order, so stopping at the first unknown match gives the same choice.

A test should start the tool with a copy of a small program already running under the name, wait for `ready`, start a second copy and check that the second pid is printed. The printed time should lie between clock readings taken before the start and after the output arrives. A name longer than 15 characters should behave the same way, and a run in which nothing starts should still exit 1. Pid reuse can be tested in a pid namespace with a small pid limit, where the wrap-around is quick to reach.

@@ -3,9 +3,11 @@
 // Times the start of a capture program from outside the station. It first
 // notes the processes whose command name is already NAME, prints "ready",
 // then scans /proc every 0.2 ms for a new one and prints "PID NS", NS being
-// CLOCK_MONOTONIC nanoseconds when it was seen. A forked child takes the
-// new name at exec, so this is the moment the program itself runs. Exits 1
-// when none appears within MS milliseconds.
+// CLOCK_MONOTONIC nanoseconds when its name was read. A forked child takes
+// the new name at exec, so this is the moment the program itself runs. A
+// noted process that is gone is forgotten, so its pid can count as new later.
+// Exits 1 when none appears within MS milliseconds, 2 when /proc cannot be
+// opened.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,13 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Pids whose comm is `name` right now.
-std::set<long> matching(const std::string &name)
+// Goes through /proc once and calls visit(pid, ns) for each process whose
+// comm is `wanted` right now, ns being the time its comm was read. Stops and
+// returns false as soon as visit returns false.
+template <typename Visit>
+bool sweep(DIR *proc, const std::string &wanted, Visit visit)
 {
-    std::set<long> found;
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return found;
+    rewinddir(proc);
     while (dirent *entry = readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -46,17 +48,17 @@
             continue;
         char comm[64];
         const ssize_t n = read(fd, comm, sizeof comm - 1);
+        const long long ns = monotonicNs();
         close(fd);
         if (n <= 0)
             continue;
         comm[n] = '\0';
         if (char *newline = std::strchr(comm, '\n'))
             *newline = '\0';
-        if (name.compare(0, 15, comm) == 0 && std::strlen(comm) == std::min<size_t>(name.size(), 15))
-            found.insert(pid);
+        if (wanted == comm && !visit(pid, ns))
+            return false;
     }
-    closedir(proc);
-    return found;
+    return true;
 }
 
 } // namespace
@@ -68,18 +70,35 @@
         return 2;
     }
     const long long deadline = monotonicNs() + std::atoll(argv[1]) * 1000000LL;
-    const std::string name = argv[2];
-    const std::set<long> before = matching(name);
+    // The kernel keeps only 15 characters of a command name.
+    const std::string name = std::string(argv[2]).substr(0, 15);
+    DIR *proc = opendir("/proc");
+    if (!proc) {
+        std::perror("/proc");
+        return 2;
+    }
+    std::set<long> known;
+    sweep(proc, name, [&known](long pid, long long) {
+        known.insert(pid);
+        return true;
+    });
     std::printf("ready\n");
     std::fflush(stdout);
     const timespec pause{0, 200000};
     while (monotonicNs() < deadline) {
-        for (long pid : matching(name)) {
-            if (!before.count(pid)) {
-                std::printf("%ld %lld\n", pid, monotonicNs());
-                return 0;
+        std::set<long> current;
+        const bool finished = sweep(proc, name, [&](long pid, long long ns) {
+            if (!known.count(pid)) {
+                std::printf("%ld %lld\n", pid, ns);
+                return false;
             }
-        }
+            current.insert(pid);
+            return true;
+        });
+        if (!finished)
+            return 0;
+        // Forget the pids that are gone: the kernel may hand them out again.
+        known.swap(current);
         nanosleep(&pause, nullptr);
     }
     return 1;
